Pressing Enter with left Alt held does nothing today: the key press is discarded. Players expect this shortcut to switch between window and full screen, so let it ask the window's frame to switch, once per press, without the Enter reaching the program as input.

At present a key-down made while left Alt is held without control stops in pairKey(), which returns false, and key() then returns without sending anything. That is right for keys that belong to the window manager, but it also discards Alt+Enter, the usual shortcut for full screen. The message protocol already has fullScreenRequest, which asks a frame to enter full screen with wParam 1 and to leave it with wParam 0. What is missing is the step from the key press to that request.

I send the request to the top-level window and do not call setFullScreen() directly, because a frame may have its own state to keep in step or may want to refuse. Frames probably act on this message already, which still has to be checked. A top-level window that does not answer it simply stays as it is. Letting Alt+Enter through as an ordinary keyDown would be worse, since a focused button or text field could take it as Enter. The test for "left Alt without control" is now needed in two places, so I give it one small helper that pairKey() uses as well.

With keyMods equal to KMOD_LALT and a first press of Enter, the present code sends no message. The new code sends fullScreenRequest with wParam 1 from a normal window and wParam 0 from a full-screen one. With left Alt and control both held, the helper is false, so Enter still goes on to pairKey() and is delivered as keyDown with code 13. Right Alt alone does not trigger the shortcut either.

Holding the keys must not make the window flip back and forth, so repeats are swallowed without a request. The shortcut returns before pairKey(), so Enter is not recorded in keysDown and its release produces no keyUp. If Enter was already delivered before Alt went down, its later repeats are still dropped and its keyUp still goes out. A test should pin down both wParam values, the single request for a press with repeats, the absence of keyDown and keyUp, and the unchanged control case.

@@ -821,9 +821,13 @@
     return data;
 }
 
+// Whether a key pressed now is a system key: left Alt is held, and control is not.
+bool systemKeyHeld() {
+    return (input.keyMods & KMOD_LALT) && !(input.keyMods & KMOD_CTRL);
+}
+
 // Whether a key event goes out as a message: key-ups only for delivered key-downs, whatever Alt
-// does meanwhile; a key-down with left Alt (and without control) is a system key for the window
-// manager, not input.
+// does meanwhile; a key-down with left Alt (and without control) is a system key, not input.
 bool pairKey(int32_t key, bool up) {
     auto down = std::find(input.keysDown.begin(), input.keysDown.end(), key);
     if (up) {
@@ -832,7 +836,7 @@
         input.keysDown.erase(down);
         return true;
     }
-    if ((input.keyMods & KMOD_LALT) && !(input.keyMods & KMOD_CTRL))
+    if (systemKeyHeld())
         return false;
     // A held key's repeats are recorded once, so a single key-up clears it.
     if (down == input.keysDown.end())
@@ -1088,6 +1092,13 @@
     bool up = key.type == SDL_KEYUP;
     int32_t sym = key.keysym.sym;
     int code = virtualKeyOf(sym);
+    // Alt+Enter asks the frame to switch between window and full screen. It is not paired, so
+    // its release sends nothing, and holding it asks only once.
+    if (!up && code == vk::enter && systemKeyHeld()) {
+        if (!key.repeat)
+            top->send(msg::fullScreenRequest, top->isFullScreen() ? 0 : 1, 0);
+        return;
+    }
     // Keys with no virtual key code are dropped before pairing, so they never enter keysDown.
     if (code == 0 || !pairKey(sym, up))
         return;
